The PhysicsOffsetBodyTest tests each loop over a table of body setups inside one test. In three of the four, a fatal assertion that fails for one setup ends the whole test, so the later setups go unchecked. A test result does not name the setup either, and one setup cannot be run alone. I want each setup to run and be reported as a test of its own, selectable by a readable name, for all four behaviours. Every present check and tolerance must stay. The new reported test names are expected.

The four PhysicsOffsetBodyTest tests share one shape. Each is a plain TEST whose body is a loop over OffsetBoxCases(), with SCOPED_TRACE(c.name) at the top and the real checks below it. The table holds three cases: a collider shifted by its centre, a collider on a child object that stands the box up, and a shifted collider on a turned child of a turned object. GoogleTest therefore knows four tests, although twelve separate scenarios are run.

The weakness lies in how fatal assertions behave in such a loop. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test, not one pass of the loop. Three of the four tests have an ASSERT_TRUE directly in the loop: the building test and the turning test assert rb->IsInSimulation(), and the dropping test asserts that StepUntil sees the body asleep. TeleportsAndKinematicMovesPutTheBoxWhereTheTransformSays has only EXPECT checks and helper calls in its loop, so it runs on after a failed check.

Take the dropping test and suppose that the second case, whose half height is 1.0f, does not fall asleep within the 60 * 5 frames it is given. Today the ASSERT_TRUE fails, the function returns, and the third case, with a half height of 0.25f, is not run at all. The report shows one failed test, with the case name in the trace text. Somebody working on the simulation cannot tell whether the box on the turned child of a turned object is broken too until the second case is fixed.

With one test per case, the same failure marks only the dropping test for the second case as failed. The first and third cases run whatever happens to the second, and each gets its own result. The pattern of results is a useful clue in itself: a failure only in the child cases points at the child's pose, while a failure in all three points at the centre offset in general.

The second need is selection. A filter today can pick a behaviour but not a setup. To step through the turned child case in a debugger, I first have to let the two earlier cases pass through the same breakpoints. Once the setup is part of the test name, a filter that ends in that name picks out just that scenario, or that setup across all four behaviours.

GoogleTest's value-parameterised tests fit this directly. PhysicsOffsetBodyTest becomes a fixture derived from ::testing::TestWithParam<OffsetBoxCase>, the four tests become TEST_P, and each takes its case from GetParam(). I bind it to a reference that is still called c, so the statements below it keep reading as they do now and differ only in indentation.

Two smaller ways out do not go far enough. Turning each ASSERT_TRUE into an EXPECT_TRUE would let the loop go on, but it would also let a case carry on after its precondition has failed, which weakens the check and adds noise. Moving each loop body into a helper function would limit the return to one case, but GoogleTest would still report four tests, and no filter could reach a single setup.

The table itself can stay where it is. OffsetBoxCases() already returns a const reference to a vector, which ::testing::ValuesIn accepts. GoogleTest evaluates that expression when it registers the parameterised tests during its own initialisation, not during static initialisation. The calls to AngleAxis and the uses of kQuatIdentity in the table therefore do not run any earlier than is safe.

The case names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses to run with anything else, and "centre offset" contains a space. I could strip the spaces in the name generator, but the field has no purpose left other than naming the test, so it is simpler to store the final form. The three become CentreOffset, ChildObjectStandingTheBoxUp and CentreOnATurnedChildOfATurnedObject, and a short comment on the field states the rule for whoever adds a fourth. The names also have to be unique within the instantiation, and these are.

GoogleTest also prints the parameter's value beside a failed parameterised test. For a plain struct without a printer it falls back to dumping the bytes, which is unreadable here because the struct holds vectors, quaternions and a pointer. A PrintTo overload next to the fixture writes the name instead. It needs the complete std::ostream type, so <ostream> has to be among the includes; that still has to be checked.

With the name in the test's own title and in the printed parameter, SCOPED_TRACE(c.name) has nothing left to add, so it goes together with the loop. Nothing else was shared between the passes of the loop. Each pass already builds its own HeadlessWorld with Options() and its own body through OffsetBox, so a case does not rely on anything an earlier one left behind, and splitting them leaves the steps of each scenario as they are.

All the checks keep their values. For CentreOffset, the building test still places the object at {2, 3, -1}, compares the transform exactly before any step, and allows 1e-5f of drift after half a second. The turning test still wants the drawn centre within 1e-3f after one second and the object's origin more than 0.5f from where it began. The only difference for that case is that its outcome is reported under its own name.

One thing that people will notice is the full test name. With the instantiation prefix Offsets, the building test for the first case is reported as Offsets/PhysicsOffsetBodyTest.BuildingLeavesTheTransformAndPutsTheBoxWhereItIsDrawn/CentreOffset. A filter that begins with PhysicsOffsetBodyTest. no longer matches and needs a leading wildcard. Any script that lists these four names exactly would have to follow; I think that is unlikely, but it is worth a search. All four tests have to move together, because each setup is to be a test of its own for all four behaviours.

No further test is needed to guard this, since the tests are themselves the subject. What should be confirmed is that GoogleTest lists twelve tests for the suite, three for each of the four behaviours, and that they pass against the physics code as it stands. From then on, a new row in the table gives four more tests without touching any test body.

@@ -396,7 +396,7 @@
 // A body whose one box collider is off its object: shifted by its centre, on a turned child
 // object, or both on a turned object. The box is 1 x 0.5 x 2 before its turns.
 struct OffsetBoxCase {
-  const char* name;
+  const char* name;    // ends the test's name: letters and digits, no spaces
   Vec3 centre;         // the collider's centre, in its object's space
   bool onChild;        // the collider sits on a child of the body's object
   Vec3 childPosition;  // the child's local pose
@@ -410,10 +410,10 @@
   // reaches, so the origin lies outside it.
   // clang-format off
   static const std::vector<OffsetBoxCase> cases = {
-      {"centre offset", {1.5f, 0.5f, 0}, false, Vec3(0), kQuatIdentity, kQuatIdentity, 0.25f},
-      {"child object standing the box up", Vec3(0), true, {0, 0.5f, 1.5f}, AngleAxis(90, {1, 0, 0}), kQuatIdentity,
+      {"CentreOffset", {1.5f, 0.5f, 0}, false, Vec3(0), kQuatIdentity, kQuatIdentity, 0.25f},
+      {"ChildObjectStandingTheBoxUp", Vec3(0), true, {0, 0.5f, 1.5f}, AngleAxis(90, {1, 0, 0}), kQuatIdentity,
        1.0f},
-      {"centre on a turned child of a turned object", {0, 0.5f, 1}, true, {0.5f, 0, 0}, AngleAxis(90, {0, 1, 0}),
+      {"CentreOnATurnedChildOfATurnedObject", {0, 0.5f, 1}, true, {0.5f, 0, 0}, AngleAxis(90, {0, 1, 0}),
        AngleAxis(30, {0, 1, 0}), 0.25f},
   };
   // clang-format on
@@ -458,104 +458,105 @@
   }
 }
 
-TEST(PhysicsOffsetBodyTest, BuildingLeavesTheTransformAndPutsTheBoxWhereItIsDrawn) {
-  for (const OffsetBoxCase& c : OffsetBoxCases()) {
-    SCOPED_TRACE(c.name);
-    testing_support::HeadlessWorld world(Options());
-    Rigidbody* rb = OffsetBox(c, {2, 3, -1});
-    const Vec3 position = rb->GetTransform()->GetPosition();
-    const Quat rotation = rb->GetTransform()->GetRotation();
-    ASSERT_TRUE(rb->IsInSimulation());
-    EXPECT_EQ(rb->GetTransform()->GetPosition(), position);
-    EXPECT_EQ(rb->GetTransform()->GetRotation(), rotation);
-    EXPECT_LT(glm::length(rb->GetPosition() - position), 1e-5f);
-    EXPECT_GT(std::fabs(glm::dot(rb->GetRotation(), rotation)), 1 - 1e-6f);
-    ExpectBoxWhereDrawn(rb, c.halfHeight);
-
-    // At rest with nothing acting on it, stepping moves nothing.
-    world.StepSeconds(0.5);
-    EXPECT_LT(glm::length(rb->GetTransform()->GetPosition() - position), 1e-5f);
-    EXPECT_GT(std::fabs(glm::dot(rb->GetTransform()->GetRotation(), rotation)), 1 - 1e-6f);
-  }
-}
-
-TEST(PhysicsOffsetBodyTest, TeleportsAndKinematicMovesPutTheBoxWhereTheTransformSays) {
-  for (const OffsetBoxCase& c : OffsetBoxCases()) {
-    SCOPED_TRACE(c.name);
-    testing_support::HeadlessWorld world(Options());
-    Rigidbody* rb = OffsetBox(c, {0, 3, 0});
-    world.Step();
-    Transform* t = rb->GetTransform();
-    const Quat turned = AngleAxis(75, {0, 1, 0}) * c.objectRotation;
-
-    // A dynamic body placed by its transform.
-    t->SetPositionAndRotation({-4, 2, 3}, turned);
-    Physics::SyncTransforms();
-    ExpectBoxWhereDrawn(rb, c.halfHeight);
-    EXPECT_LT(glm::length(rb->GetPosition() - Vec3(-4, 2, 3)), 1e-5f);
-    world.Step();
-    EXPECT_LT(glm::length(t->GetPosition() - Vec3(-4, 2, 3)), 1e-4f);
-
-    // A kinematic body moved by its transform, then by MovePosition and MoveRotation.
-    rb->SetIsKinematic(true);
-    t->SetPosition({1, 4, -2});
-    world.Step();
-    EXPECT_EQ(t->GetPosition(), Vec3(1, 4, -2));
-    ExpectBoxWhereDrawn(rb, c.halfHeight);
-    rb->MovePosition({3, 5, 1});
-    rb->MoveRotation(c.objectRotation);
-    world.Step();
-    EXPECT_LT(glm::length(t->GetPosition() - Vec3(3, 5, 1)), 1e-4f);
-    EXPECT_GT(std::fabs(glm::dot(t->GetRotation(), c.objectRotation)), 1 - 1e-6f);
-    EXPECT_LT(glm::length(rb->GetPosition() - Vec3(3, 5, 1)), 1e-4f);
-    ExpectBoxWhereDrawn(rb, c.halfHeight);
-    // A move of the position alone keeps the object's rotation.
-    rb->MovePosition({2, 5, 1});
-    world.Step();
-    EXPECT_LT(glm::length(t->GetPosition() - Vec3(2, 5, 1)), 1e-4f);
-    EXPECT_GT(std::fabs(glm::dot(t->GetRotation(), c.objectRotation)), 1 - 1e-6f);
-    ExpectBoxWhereDrawn(rb, c.halfHeight);
-  }
-}
-
-TEST(PhysicsOffsetBodyTest, ADroppedBoxRestsOnTheFloorWithItsBoxAndStaysUpright) {
-  for (const OffsetBoxCase& c : OffsetBoxCases()) {
-    SCOPED_TRACE(c.name);
-    testing_support::HeadlessWorld world(Options());
-    StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
-    Rigidbody* rb = OffsetBox(c, {0, 1.5f, 0});
-    rb->SetUseGravity(true);
-    const Quat rotation = rb->GetTransform()->GetRotation();
-    ASSERT_TRUE(world.StepUntil([&] { return rb->IsSleeping(); }, 60 * 5));
-    EXPECT_NEAR(DrawnCentre(rb).y, c.halfHeight, 0.03f);
-    // Its centre of mass is over what it stands on, so it does not tip.
-    EXPECT_GT(std::fabs(glm::dot(rb->GetTransform()->GetRotation(), rotation)), 0.9995f);
-  }
-}
-
-TEST(PhysicsOffsetBodyTest, ABoxTurnsAboutItsOwnCentreAndItsVelocityIsTheCentres) {
-  for (const OffsetBoxCase& c : OffsetBoxCases()) {
-    SCOPED_TRACE(c.name);
-    testing_support::HeadlessWorld world(Options());
-    Rigidbody* rb = OffsetBox(c, {0, 3, 0});
-    rb->SetAngularVelocity({0.5f, 2, -1});
-    const Vec3 centre = DrawnCentre(rb);
-    const Vec3 origin = rb->GetTransform()->GetPosition();
-    world.StepSeconds(1.0);
-    EXPECT_LT(glm::length(DrawnCentre(rb) - centre), 1e-3f);
-    EXPECT_GT(glm::length(rb->GetTransform()->GetPosition() - origin), 0.5f);  // the origin swings round
-    EXPECT_LT(glm::length(rb->GetVelocity()), 1e-3f);
-
-    // A second collider makes the object's origin the centre of mass: the object moves on as it
-    // did, so the velocity becomes the origin's.
-    const Vec3 omega = rb->GetAngularVelocity();
-    const Vec3 originVelocity = glm::cross(omega, rb->GetTransform()->GetPosition() - DrawnCentre(rb));
-    rb->GetGameObject()->AddComponent<SphereCollider>()->SetRadius(0.1f);
-    ASSERT_TRUE(rb->IsInSimulation());
-    EXPECT_LT(glm::length(rb->GetVelocity() - originVelocity), 1e-3f);
-    EXPECT_LT(glm::length(rb->GetAngularVelocity() - omega), 1e-5f);
-  }
-}
+void PrintTo(const OffsetBoxCase& c, std::ostream* os) { *os << c.name; }
+
+// Every test of an offset body runs once for each of the cases, in a world of its own.
+class PhysicsOffsetBodyTest : public ::testing::TestWithParam<OffsetBoxCase> {};
+
+TEST_P(PhysicsOffsetBodyTest, BuildingLeavesTheTransformAndPutsTheBoxWhereItIsDrawn) {
+  const OffsetBoxCase& c = GetParam();
+  testing_support::HeadlessWorld world(Options());
+  Rigidbody* rb = OffsetBox(c, {2, 3, -1});
+  const Vec3 position = rb->GetTransform()->GetPosition();
+  const Quat rotation = rb->GetTransform()->GetRotation();
+  ASSERT_TRUE(rb->IsInSimulation());
+  EXPECT_EQ(rb->GetTransform()->GetPosition(), position);
+  EXPECT_EQ(rb->GetTransform()->GetRotation(), rotation);
+  EXPECT_LT(glm::length(rb->GetPosition() - position), 1e-5f);
+  EXPECT_GT(std::fabs(glm::dot(rb->GetRotation(), rotation)), 1 - 1e-6f);
+  ExpectBoxWhereDrawn(rb, c.halfHeight);
+
+  // At rest with nothing acting on it, stepping moves nothing.
+  world.StepSeconds(0.5);
+  EXPECT_LT(glm::length(rb->GetTransform()->GetPosition() - position), 1e-5f);
+  EXPECT_GT(std::fabs(glm::dot(rb->GetTransform()->GetRotation(), rotation)), 1 - 1e-6f);
+}
+
+TEST_P(PhysicsOffsetBodyTest, TeleportsAndKinematicMovesPutTheBoxWhereTheTransformSays) {
+  const OffsetBoxCase& c = GetParam();
+  testing_support::HeadlessWorld world(Options());
+  Rigidbody* rb = OffsetBox(c, {0, 3, 0});
+  world.Step();
+  Transform* t = rb->GetTransform();
+  const Quat turned = AngleAxis(75, {0, 1, 0}) * c.objectRotation;
+
+  // A dynamic body placed by its transform.
+  t->SetPositionAndRotation({-4, 2, 3}, turned);
+  Physics::SyncTransforms();
+  ExpectBoxWhereDrawn(rb, c.halfHeight);
+  EXPECT_LT(glm::length(rb->GetPosition() - Vec3(-4, 2, 3)), 1e-5f);
+  world.Step();
+  EXPECT_LT(glm::length(t->GetPosition() - Vec3(-4, 2, 3)), 1e-4f);
+
+  // A kinematic body moved by its transform, then by MovePosition and MoveRotation.
+  rb->SetIsKinematic(true);
+  t->SetPosition({1, 4, -2});
+  world.Step();
+  EXPECT_EQ(t->GetPosition(), Vec3(1, 4, -2));
+  ExpectBoxWhereDrawn(rb, c.halfHeight);
+  rb->MovePosition({3, 5, 1});
+  rb->MoveRotation(c.objectRotation);
+  world.Step();
+  EXPECT_LT(glm::length(t->GetPosition() - Vec3(3, 5, 1)), 1e-4f);
+  EXPECT_GT(std::fabs(glm::dot(t->GetRotation(), c.objectRotation)), 1 - 1e-6f);
+  EXPECT_LT(glm::length(rb->GetPosition() - Vec3(3, 5, 1)), 1e-4f);
+  ExpectBoxWhereDrawn(rb, c.halfHeight);
+  // A move of the position alone keeps the object's rotation.
+  rb->MovePosition({2, 5, 1});
+  world.Step();
+  EXPECT_LT(glm::length(t->GetPosition() - Vec3(2, 5, 1)), 1e-4f);
+  EXPECT_GT(std::fabs(glm::dot(t->GetRotation(), c.objectRotation)), 1 - 1e-6f);
+  ExpectBoxWhereDrawn(rb, c.halfHeight);
+}
+
+TEST_P(PhysicsOffsetBodyTest, ADroppedBoxRestsOnTheFloorWithItsBoxAndStaysUpright) {
+  const OffsetBoxCase& c = GetParam();
+  testing_support::HeadlessWorld world(Options());
+  StaticBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+  Rigidbody* rb = OffsetBox(c, {0, 1.5f, 0});
+  rb->SetUseGravity(true);
+  const Quat rotation = rb->GetTransform()->GetRotation();
+  ASSERT_TRUE(world.StepUntil([&] { return rb->IsSleeping(); }, 60 * 5));
+  EXPECT_NEAR(DrawnCentre(rb).y, c.halfHeight, 0.03f);
+  // Its centre of mass is over what it stands on, so it does not tip.
+  EXPECT_GT(std::fabs(glm::dot(rb->GetTransform()->GetRotation(), rotation)), 0.9995f);
+}
+
+TEST_P(PhysicsOffsetBodyTest, ABoxTurnsAboutItsOwnCentreAndItsVelocityIsTheCentres) {
+  const OffsetBoxCase& c = GetParam();
+  testing_support::HeadlessWorld world(Options());
+  Rigidbody* rb = OffsetBox(c, {0, 3, 0});
+  rb->SetAngularVelocity({0.5f, 2, -1});
+  const Vec3 centre = DrawnCentre(rb);
+  const Vec3 origin = rb->GetTransform()->GetPosition();
+  world.StepSeconds(1.0);
+  EXPECT_LT(glm::length(DrawnCentre(rb) - centre), 1e-3f);
+  EXPECT_GT(glm::length(rb->GetTransform()->GetPosition() - origin), 0.5f);  // the origin swings round
+  EXPECT_LT(glm::length(rb->GetVelocity()), 1e-3f);
+
+  // A second collider makes the object's origin the centre of mass: the object moves on as it
+  // did, so the velocity becomes the origin's.
+  const Vec3 omega = rb->GetAngularVelocity();
+  const Vec3 originVelocity = glm::cross(omega, rb->GetTransform()->GetPosition() - DrawnCentre(rb));
+  rb->GetGameObject()->AddComponent<SphereCollider>()->SetRadius(0.1f);
+  ASSERT_TRUE(rb->IsInSimulation());
+  EXPECT_LT(glm::length(rb->GetVelocity() - originVelocity), 1e-3f);
+  EXPECT_LT(glm::length(rb->GetAngularVelocity() - omega), 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PhysicsOffsetBodyTest, ::testing::ValuesIn(OffsetBoxCases()),
+    [](const ::testing::TestParamInfo<OffsetBoxCase>& info) { return std::string(info.param.name); });
 
 TEST(PhysicsLayerTest, IgnoredLayerPairsPassThroughAndALayerChangeTakesEffect) {
   testing_support::HeadlessWorld world(Options());
